When a channel or fan-out check in the IPC tests fails, the output rarely says why. A failed send or receive in the message-crossing test surfaces as a variant exception without the channel's own error text, and one during the piecewise frame part can abort the whole test binary. The fan-out tests report a bare false or count, and a child that never connects is not identified. Failures there should state the channel error, which child is missing, how many commands the prompt child read and how long the longest timed round took. What is checked and every limit must stay as they are.

These tests depend on sockets, threads and a 5 ms deadline, so a failure may well come from a loaded machine and may not repeat on the next run. That makes the text of the first failure the main evidence. At present most of the fan-out checks, and the sends and receives of the message-crossing test, print too little to tell a broken parent from a slow machine.

The message-crossing test has the worst case. It calls `.value()` directly on what `run` returns, for example `run(io, child.second.recv()).value().command_id`. `Result::value()` is a `std::get` on a variant, so a failed receive throws `std::bad_variant_access`, and the `IoError` with its message is lost. The two sends are checked with a plain `.ok()`, which prints only that the expression is false.

In the second half of that test the same habit does more damage. The receives run while the `writer` thread is still joinable. If one of them fails, the exception unwinds past `writer.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the binary is lost with it. An `ASSERT_TRUE` placed between the receives would have the same effect, because it returns from the test body before the join.

So I take the results first and judge them afterwards. The three receives go into `pieced`, `malformed` and `after_malformed`, then the thread is joined, `raw[0]` is closed, and the receive that must see the end of the stream goes into `closed`. Only then do the checks start. The order of operations on the socket is the same as now, and a failed check can no longer leave the thread joinable.

Each result that must succeed gets an `ASSERT_TRUE` on `ok()` that streams `error().message`, and its value is read only after that. Each result that must fail gets an `ASSERT_FALSE` that streams the command id it wrongly decoded. Suppose `child.second.recv()` fails with the text "could not read". Today the report names a bad variant access; with the new lines it says "could not read" beside the check that failed. Streaming the success value or the error there is safe, because gtest evaluates the streamed expression only when the check fails.

I considered a helper that turns any result into text, including a name for the `IoKind`. The message already separates the cases that matter here, and streaming it directly is one short expression, so the helper would be extra code for little gain. A `PrintTo` overload for `IoKind` would have to live in the library's namespace, and other test files that print the same enum without it could then disagree about the definition.

`write_all` runs mostly inside helper threads, where a failure is hard to place. Its `ASSERT_GT(n, 0)` shows only that `n` is -1. I save `errno` straight after `write`, before gtest does any work of its own, and print how much was written along with the system's text through `os_io_error`. If the peer goes away 8 bytes into a 17-byte frame, the report reads "after 8 of 17 bytes: Broken pipe (os error 32)", assuming the write returns `EPIPE`.

`wait_until_connected` ends in `FAIL()` with "children never connected", whichever child is at fault. The set `answered` already holds the pids that were counted, and a fake child answers with 1000 plus its descriptor, so the missing ones can be worked out on the spot. With children on descriptors 7 and 8 where only 7 is ever counted, the text today is the bare sentence. The new one ends in "no answer counted from pid 1008". The condition for success, which compares the sizes of the two sets, is unchanged.

For the deadline tests the most useful distinction is whether the parent's command reached the prompt child at all. `answer_one` knows this, but it returns silently when `recv` does not deliver 17 bytes. Making that itself a failure would be wrong, since a read that gives up is expected while a connection has not yet been accepted. Instead it now returns `false` in that case and `true` once it has written its answer. Callers that ignore the result, such as the answering threads in `wait_until_connected`, work as before.

The test that counts timely answers uses this to add up how many commands the fast child read. If none of its answers counts within 200 rounds, today's output is that `fast_counted` is false. Now 200 commands read in 200 rounds points at late answers, while 0 commands points at a parent that never sent anything. The counter is changed only by the `fast_answer` thread, which is joined before the next round starts, and it is read after the loop, so it needs no atomic.

The test with the child that stops reading runs 600 rounds and allows 120 of them to take longer than 50 ms. A failure with `late` at 130 does not say whether the rounds overran slightly or came close to the 1 s give-up. I keep the longest duration and its round number and print them with both final checks. A longest round of 57 ms suggests a busy machine, and one of 900 ms suggests a send that ignores the deadline.

Inside the same loop, the check that no answer came back wraps the call itself, so a failure names neither the round nor how many answers arrived. I keep the vector in `answers` and stream both. The clock is now read before that check instead of after it, so the work of printing a failure is no longer counted as part of the round's time. On a passing run the measured span is practically the same.

The flooding test gets the same treatment: commands read by the prompt child for `counted`, and the longest round for `given_up`. Its loop can stop early, after a counted answer or after three rounds of a second or more, so the number of rounds has to be printed as well. For that reason the loop counter moves out of the `for` statement in this test and in the timely-answer test. The bounds of 200 rounds and three given-up rounds stay as they are.

No new test is needed, because the existing checks keep their conditions and the additions show only on failure. What deserves care in review is that nothing has been loosened: the limits `ROUNDS / 5`, zero given-up rounds and at least one counted answer all stand, and the `ASSERT_TRUE` and `ASSERT_FALSE` checks only replace places where an exception would have ended the test anyway, or where a failed send would probably have left the following receive waiting. Both tests that time their rounds print durations through one small helper, `whole_ms`, so they report in the same unit.

@@ -59,11 +59,17 @@
   return out;
 }
 
+// A duration as failed checks print it.
+long long whole_ms(std::chrono::steady_clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 void write_all(int fd, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    ASSERT_GT(n, 0);
+    int error_number = errno;
+    ASSERT_GT(n, 0) << "after " << done << " of " << bytes.size() << " bytes: " << os_io_error(error_number).message;
     done += size_t(n);
   }
 }
@@ -197,11 +203,16 @@
   EXPECT_EQ(parent.first.raw().fd(), pair.a);  // the sending end keeps the stream's descriptor
   auto child = channel_from_stream<MessageFromChild, RunCommandInChild>(io, pair.b).value();
 
-  EXPECT_TRUE(run(io, parent.first.send(RunCommandInChild{77})).ok());
-  EXPECT_EQ(run(io, child.second.recv()).value().command_id, 77u);
-  EXPECT_TRUE(run(io, child.first.send(MessageFromChild{Response{77, sample_of(9)}})).ok());
-  auto answer = run(io, parent.second.recv()).value();
-  EXPECT_EQ(std::get<Response>(answer).response.pid, 9u);
+  auto asked = run(io, parent.first.send(RunCommandInChild{77}));
+  ASSERT_TRUE(asked.ok()) << asked.error().message;
+  auto command = run(io, child.second.recv());
+  ASSERT_TRUE(command.ok()) << command.error().message;
+  EXPECT_EQ(command.value().command_id, 77u);
+  auto answered = run(io, child.first.send(MessageFromChild{Response{77, sample_of(9)}}));
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
+  auto answer = run(io, parent.second.recv());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(std::get<Response>(answer.value()).response.pid, 9u);
 
   // A frame written 3 bytes, then 5, then the payload, is put together; a
   // bad payload fails its own receive only.
@@ -219,14 +230,23 @@
     write_all(raw[0], bad);
     write_all(raw[0], good);
   });
-  EXPECT_EQ(run(io, receiver.recv()).value().command_id, 3u);
-  EXPECT_EQ(run(io, receiver.recv()).error().message, "invalid u8 while decoding bool, expected 0 or 1, found 7");
-  EXPECT_EQ(run(io, receiver.recv()).value().command_id, 3u);
+  // Checked only once the writer is joined: a check that ends the test
+  // before that would end the whole program.
+  auto pieced = run(io, receiver.recv());
+  auto malformed = run(io, receiver.recv());
+  auto after_malformed = run(io, receiver.recv());
   writer.join();
   close(raw[0]);
-  auto closed = run(io, receiver.recv()).error();
-  EXPECT_EQ(closed.kind, IoKind::UnexpectedEof);
-  EXPECT_EQ(closed.message, "could not read");
+  auto closed = run(io, receiver.recv());
+  ASSERT_TRUE(pieced.ok()) << pieced.error().message;
+  EXPECT_EQ(pieced.value().command_id, 3u);
+  ASSERT_FALSE(malformed.ok()) << "decoded as command " << malformed.value().command_id;
+  EXPECT_EQ(malformed.error().message, "invalid u8 while decoding bool, expected 0 or 1, found 7");
+  ASSERT_TRUE(after_malformed.ok()) << after_malformed.error().message;
+  EXPECT_EQ(after_malformed.value().command_id, 3u);
+  ASSERT_FALSE(closed.ok()) << "decoded as command " << closed.value().command_id;
+  EXPECT_EQ(closed.error().kind, IoKind::UnexpectedEof);
+  EXPECT_EQ(closed.error().message, "could not read");
 }
 
 TEST(IpcChannel, UntrustedHeadersAreRefusedBeforeAllocating) {
@@ -370,19 +390,26 @@
       for (auto& t : answerers) t.join();
       if (answered.size() == answering.size()) return;
     }
-    FAIL() << "children never connected";
+    std::string missing;
+    for (int fd : answering) {
+      if (answered.contains(uint64_t(1000 + fd))) continue;
+      missing += ' ';
+      missing += std::to_string(1000 + fd);
+    }
+    FAIL() << "children never connected, no answer counted from pid" << missing;
   }
 
   // Reads one command and answers it with the pid 1000 + fd, once `released`
-  // (when given) is set.
-  static void answer_one(int fd, const std::atomic<bool>* released = nullptr) {
+  // (when given) is set. False when no command arrived.
+  static bool answer_one(int fd, const std::atomic<bool>* released = nullptr) {
     Bytes frame(17);
-    if (recv(fd, frame.data(), 17, MSG_WAITALL) != 17) return;
+    if (recv(fd, frame.data(), 17, MSG_WAITALL) != 17) return false;
     uint64_t id;
     memcpy(&id, frame.data() + 8, 8);
     while (released && !released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto answer = encode_frame(MessageFromChild{Response{id, sample_of(1000 + fd)}}).value();
     write_all(fd, answer.bytes);
+    return true;
   }
 
   std::string directory;
@@ -415,9 +442,10 @@
   // the late one, which answers only once the fan-out has returned (it did
   // not wait for it), never counts.
   bool fast_counted = false;
-  for (int round = 0; round < 200 && !fast_counted; ++round) {
+  int rounds = 0, fast_commands = 0;
+  for (; rounds < 200 && !fast_counted; ++rounds) {
     std::atomic<bool> returned{false};
-    std::thread fast_answer([&] { answer_one(fast); });
+    std::thread fast_answer([&] { fast_commands += answer_one(fast); });
     std::thread slow_answer([&] { answer_one(slow, &returned); });
     auto answers = run_command_in_children_blocking(*manager);
     returned.store(true);
@@ -428,7 +456,7 @@
       fast_counted = true;
     }
   }
-  EXPECT_TRUE(fast_counted);
+  EXPECT_TRUE(fast_counted) << "in " << rounds << " rounds the prompt child read " << fast_commands << " commands";
 
   // A malformed frame ends that child's connection only.
   write_all(slow, frame_bytes({9, 0, 0, 0, 1}));
@@ -450,16 +478,22 @@
   constexpr int ROUNDS = 600;
   constexpr auto LATE = std::chrono::milliseconds(50);
   constexpr auto GIVEN_UP = std::chrono::milliseconds(1000);
-  int late = 0, given_up = 0;
+  int late = 0, given_up = 0, longest_round = 0;
+  auto longest = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < ROUNDS; ++i) {
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run_command_in_children_blocking(*manager).empty());
+    auto answers = run_command_in_children_blocking(*manager);
     auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(answers.empty()) << "round " << i << " counted " << answers.size() << " answers";
     late += took > LATE;
     given_up += took >= GIVEN_UP;
-  }
-  EXPECT_LE(late, ROUNDS / 5);
-  EXPECT_EQ(given_up, 0);
+    if (took > longest) {
+      longest = took;
+      longest_round = i;
+    }
+  }
+  EXPECT_LE(late, ROUNDS / 5) << "the longest, round " << longest_round << ", took " << whole_ms(longest) << " ms";
+  EXPECT_EQ(given_up, 0) << "the longest, round " << longest_round << ", took " << whole_ms(longest) << " ms";
   close(stopped);
 }
 
@@ -490,19 +524,22 @@
   // fan-out waited out its 1 s limit and no answer counted. On a loaded
   // machine the prompt child can miss 5 ms for a while: rounds go on until
   // it has been counted.
-  int counted = 0, given_up = 0;
-  for (int round = 0; round < 200 && counted == 0 && given_up < 3; ++round) {
-    std::thread prompt_answer([&] { answer_one(prompt); });
+  int counted = 0, given_up = 0, rounds = 0, prompt_commands = 0;
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (; rounds < 200 && counted == 0 && given_up < 3; ++rounds) {
+    std::thread prompt_answer([&] { prompt_commands += answer_one(prompt); });
     auto started = std::chrono::steady_clock::now();
     counted += int(run_command_in_children_blocking(*manager).size());
-    given_up += std::chrono::steady_clock::now() - started >= std::chrono::seconds(1);
+    auto took = std::chrono::steady_clock::now() - started;
+    given_up += took >= std::chrono::seconds(1);
+    if (took > longest) longest = took;
     prompt_answer.join();
   }
   stop.store(true);
   for (auto& flooder : flooders) flooder.join();
   close(prompt);
-  EXPECT_GE(counted, 1);
-  EXPECT_EQ(given_up, 0);
+  EXPECT_GE(counted, 1) << "in " << rounds << " rounds the prompt child read " << prompt_commands << " commands";
+  EXPECT_EQ(given_up, 0) << "the longest of " << rounds << " rounds took " << whole_ms(longest) << " ms";
 }
 
 namespace {
